The file commands benchmark always prepares its full data set under /tmp: copy files up to 1 GiB, directories up to 100,000 entries and trees up to 200 levels deep. Filtering benchmarks by name does not shrink it, so a short check on a small or slow machine still pays for all of it, and another disk cannot be measured. Let the command line cap the copy size, the listing size and the tree depth (--max_copy_mib, --max_listing, --max_depth), and choose the parent directory (--data_dir). Unusable values must stop the run with a message. Without options, the same sizes run under /tmp.

The Fixture constructor decides how much a run costs before anything is timed. It loops over kCopySizes, kListingSizes and kTreeDepths and creates data for every entry in them. The copy files are 1, 64 and 1024 MiB, which is 1089 MiB written one block of 1 MiB at a time. The listing directories hold 1,000, 5,000, 20,000 and 100,000 files, so 126,000 small files are created one by one.

The benchmark library's own name filter does not help with this. It selects which registered benchmarks run, but the constructor knows nothing about that selection. Someone who only wants the 1 MiB copy still waits for the 1 GiB file and for the directory with 100,000 entries. On a machine with little room in /tmp, the files may not even fit.

The location is the second limitation. The template passed to mkdtemp is the literal "/tmp/shell-file-bench-XXXXXX", so the results describe whatever file system happens to back /tmp. On many Linux systems that is a memory-backed one. A maintainer who wants to compare our cp with the coreutils one on a real disk has to change the source and rebuild.

I want limits that work per family of sizes, because the three tables measure different things and cost different things. A single quick mode would have to pick one reduced set for everybody, and it could not express "the full copy, but no huge directory". An upper bound for each table is still simple, and it keeps the smaller sizes, so growth remains visible within the bound.

The same bound has to apply in two places: where the constructor creates the data and where main registers the benchmarks. If only the constructor were limited, a registered 1024 MiB copy would look for a file that does not exist. If only the registration were limited, the expensive preparation would stay. So I put the selection into CopySizes, ListingSizes and TreeDepths, and both places loop over those functions instead of the raw tables. All three functions use SizesUpTo, which keeps each entry that is less than or equal to the limit, in table order.

The limits default to the largest int, so without options every table entry passes and the loops visit the same values in the same order as today. The parent directory defaults to /tmp, and the folder name pattern stays the same. A script that starts the program with library flags alone therefore gets the same benchmarks and the same ratio lines.

The options must be read before the first loop in main, since registration depends on them. They must also be gone before the remaining arguments reach bench::RunAndPrintRatios. That function calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. TakeOptions therefore compacts argv in place: an argument it does not recognise moves down to the next free slot, and Count is reduced to match. It also writes the closing null pointer again, so argv keeps its usual shape. A mistyped option name stays in argv and is refused by that existing check, so I need no second check for unknown names.

As a first example, take --max_copy_mib=64 together with --max_listing=5000. Under the present code, neither argument is understood and RunAndPrintRatios returns 1 without measuring anything. With the new code, CopySizes returns 1 and 64, so the constructor writes 65 MiB instead of 1089. ListingSizes returns 1000 and 5000, so it creates 6,000 listing files instead of 126,000. Main registers two copy pairs and two ls pairs, and the tree depths stay at 50, 100 and 200.

A limit below the smallest entry deserves a thought. With --max_copy_mib=0 the list is empty, so no copy file is written and no copy pair is registered. The ratio printer only walks through the figures that were collected, so a pair without any figures prints nothing and does not count as missing. That makes 0 a useful way to leave out a family, and I accept it. Negative numbers have no such meaning, so I refuse them.

ParseLimit uses std::from_chars and requires that the whole text is consumed. As a second example, "64MB" stops at the letter M, so the function returns false. TakeOptions then prints "bad option value: --max_copy_mib=64MB" on stderr, and main returns 1. An empty value and a number too large for int fail in the same way. Something like atoi would quietly turn "64MB" into 64 and an empty value into 0, and a benchmark that quietly measures something else is worse than one that stops.

The directory needs more care than the numbers. At present, a failed mkdtemp leaves Dir empty and the constructor carries on, so Dir / BigName(MiB) becomes a relative path and the large files land in the current directory. With /tmp that is unlikely, but with a directory chosen by the user it becomes an ordinary mistake. ParseDataDir therefore refuses a path that is not an existing directory. A directory that exists but cannot be written to passes that test, so the constructor now also prints a message and exits with status 1 when mkdtemp fails. This applies to the default /tmp as well.

ParseDataDir also makes the path absolute, so a relative argument keeps its meaning whatever happens to the working directory later. It refuses a path that contains a single quote. The peer commands are host command lines and probably wrap their paths in single quotes, in which case such a name would break them halfway through a run. Turning it down at the start gives a clear message, and such directory names are rare enough that proper quoting is not worth its complexity here.

The alternative I considered longest was creating each file or directory only when its benchmark first asks for it. That would make the library's filter sufficient for the sizes and would need no new options for them. However, the preparation would then happen between measurements, so writing 1 GiB could disturb the pair that runs next. It would also do nothing for the location. Explicit limits keep all preparation in one place, in the constructor.

There is no test program for this benchmark that I know of, so the checks are runs by hand. A run without options should list the same benchmark names as before. A run with all three limits at 0 should leave only the type and cat benchmarks, and a limit equal to a table entry, such as 64, should still include that entry. A value like "64MB" and a directory that does not exist should each end with the message and status 1. With --data_dir set, the temporary folder should appear under that directory during the run.

@@ -1,17 +1,29 @@
 // cp of 1 MiB, 64 MiB and 1 GiB files, ls of 1,000- to 100,000-entry directories, ls -r of trees 50, 100 and
 // 200 levels deep and type of a 4 MiB text file through the shell engine on a host volume, beside coreutils
 // cp, ls, ls -lR and cat on the same files; prints each ratio. Host flavour only; run by tools/run-benchmarks.
+//
+// Options beside the benchmark library's own (without them: every size, in a folder under /tmp):
+//   --max_copy_mib=N  leaves out the cp files above N MiB
+//   --max_listing=N   leaves out the ls directories above N entries
+//   --max_depth=N     leaves out the ls -r trees above N levels
+//   --data_dir=PATH   the existing directory in which the folder of test files is made
+// A limit below the smallest size leaves out that whole family.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/console/Console.h"
@@ -33,26 +45,101 @@
 // Depths of the ls -r trees: one directory and one file at each level.
 constexpr int kTreeDepths[] = {50, 100, 200};
 
+// What this run covers; main fills it from the command line before anything else.
+struct BenchOptions {
+  int MaxCopyMiB = std::numeric_limits<int>::max();
+  int MaxListing = std::numeric_limits<int>::max();
+  int MaxDepth = std::numeric_limits<int>::max();
+  fs::path DataDir = "/tmp";
+};
+BenchOptions gBenchOptions;
+
+template <size_t Length>
+std::vector<int> SizesUpTo(const int (&Sizes)[Length], int Limit) {
+  std::vector<int> Kept;
+  for (int Size : Sizes) {
+    if (Size <= Limit) Kept.push_back(Size);
+  }
+  return Kept;
+}
+
+// The sizes of this run: the files are made and the benchmarks registered from the same lists.
+std::vector<int> CopySizes() { return SizesUpTo(kCopySizes, gBenchOptions.MaxCopyMiB); }
+std::vector<int> ListingSizes() { return SizesUpTo(kListingSizes, gBenchOptions.MaxListing); }
+std::vector<int> TreeDepths() { return SizesUpTo(kTreeDepths, gBenchOptions.MaxDepth); }
+
+// A whole decimal number, 0 or more, with nothing after it.
+bool ParseLimit(const std::string &Text, int &Limit) {
+  const char *End = Text.data() + Text.size();
+  auto [Stopped, Error] = std::from_chars(Text.data(), End, Limit);
+  return Error == std::errc() && Stopped == End && Limit >= 0;
+}
+
+// An existing directory. The peers' command lines put paths in single quotes, so it may not contain one.
+bool ParseDataDir(const std::string &Text, fs::path &DataDir) {
+  std::error_code Error;
+  if (!fs::is_directory(Text, Error)) return false;
+  DataDir = fs::absolute(Text, Error);
+  return !Error && DataDir.string().find('\'') == std::string::npos;
+}
+
+// Takes this program's options out of the arguments and leaves the rest for the benchmark library.
+// False, with a message, when one has a value that cannot be used.
+bool TakeOptions(int &Count, char **Arguments) {
+  const std::pair<std::string, int *> Limits[] = {{"--max_copy_mib=", &gBenchOptions.MaxCopyMiB},
+                                                  {"--max_listing=", &gBenchOptions.MaxListing},
+                                                  {"--max_depth=", &gBenchOptions.MaxDepth}};
+  const std::string DataDirName = "--data_dir=";
+  int Kept = 0;
+  for (int Index = 0; Index < Count; ++Index) {
+    const std::string Argument = Arguments[Index];
+    bool Ours = false, Valid = false;
+    for (const auto &[Name, Limit] : Limits) {
+      if (Argument.rfind(Name, 0) != 0) continue;
+      Ours = true;
+      Valid = ParseLimit(Argument.substr(Name.size()), *Limit);
+    }
+    if (Argument.rfind(DataDirName, 0) == 0) {
+      Ours = true;
+      Valid = ParseDataDir(Argument.substr(DataDirName.size()), gBenchOptions.DataDir);
+    }
+    if (!Ours) {
+      Arguments[Kept++] = Arguments[Index];
+    } else if (!Valid) {
+      std::fprintf(stderr, "bad option value: %s\n", Argument.c_str());
+      return false;
+    }
+  }
+  Arguments[Kept] = nullptr;
+  Count = Kept;
+  return true;
+}
+
 std::string BigName(int MiB) { return "big" + std::to_string(MiB) + ".bin"; }
 
 struct Fixture {
   fs::path Dir;
   Fixture() {
-    char Template[] = "/tmp/shell-file-bench-XXXXXX";
-    if (mkdtemp(Template) != nullptr) Dir = Template;
+    std::string Template = (gBenchOptions.DataDir / "shell-file-bench-XXXXXX").string();
+    if (mkdtemp(Template.data()) == nullptr) {
+      // Without a folder of its own the files would land in the current directory.
+      std::fprintf(stderr, "cannot make a folder for the test files in %s\n", gBenchOptions.DataDir.c_str());
+      std::exit(1);
+    }
+    Dir = Template;
     std::string Block(1 << 20, 'x');
-    for (int MiB : kCopySizes) {
+    for (int MiB : CopySizes()) {
       std::ofstream Big(Dir / BigName(MiB), std::ios::binary);
       for (int Index = 0; Index < MiB; ++Index) Big << Block;
     }
-    for (int Count : kListingSizes) {
+    for (int Count : ListingSizes()) {
       fs::path Many = Dir / ("many" + std::to_string(Count));
       fs::create_directories(Many);
       for (int Index = 0; Index < Count; ++Index) {
         std::ofstream(Many / ("file" + std::to_string(Index) + ".txt")) << Index;
       }
     }
-    for (int Depth : kTreeDepths) {
+    for (int Depth : TreeDepths()) {
       fs::path Level = Dir / ("deep" + std::to_string(Depth));
       for (int Index = 0; Index < Depth; ++Index) {
         fs::create_directories(Level);
@@ -249,10 +336,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   // Ours and the peer one after the other at each size, so that both see the same load on the machine.
   // A copy warms up first and runs for two seconds: on a host whose memory is full of cached files, the
   // first copy of a size pays for reclaiming pages that the next copy (of either side) then reuses.
-  for (int MiB : kCopySizes) {
+  for (int MiB : CopySizes()) {
     benchmark::RegisterBenchmark("BM_ShellCp", BM_ShellCp)
         ->Arg(MiB)
         ->Unit(benchmark::kMillisecond)
@@ -269,11 +357,11 @@
   auto Rounds = [](benchmark::internal::Benchmark *Pair, int Count) {
     Pair->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Count)->ReportAggregatesOnly(true);
   };
-  for (int Count : kListingSizes) {
+  for (int Count : ListingSizes()) {
     Rounds(benchmark::RegisterBenchmark("BM_ShellLs", BM_ShellLs)->Arg(Count), RoundsFor(Count));
     Rounds(benchmark::RegisterBenchmark("BM_CoreutilsLs", BM_CoreutilsLs)->Arg(Count), RoundsFor(Count));
   }
-  for (int Depth : kTreeDepths) {
+  for (int Depth : TreeDepths()) {
     Rounds(benchmark::RegisterBenchmark("BM_ShellLsRecursive", BM_ShellLsRecursive)->Arg(Depth), RoundsFor(1000));
     Rounds(benchmark::RegisterBenchmark("BM_CoreutilsLsRecursive", BM_CoreutilsLsRecursive)->Arg(Depth),
            RoundsFor(1000));
